The property sheet's paired conversions do not share the rules they have in common. The Begin and End words, the milliseconds factor and the 32-bit limits are spelled out separately in different functions, so changing one place can silently break its counterpart. The jump frame text also ignores the 32-bit limit: a very high frame rate shows a frame number the sheet cannot read back, and a rate that is not finite leads to an undefined conversion. Please have these rules stated once, and leave the jump frame text empty when the frame does not fit in 32 bits. Other results must stay as they are.

The functions here mostly come in pairs: one turns a stored value into text, and the other turns typed text back into a value. The two halves of a pair have to agree, but nothing in the code makes them agree. selectionText writes "Begin" or "End" for -1, while selectionValue compares the upper-cased input with separately written "BEGIN" and "END" literals. jumpFrameText divides by 1000.0, while jumpMilliseconds multiplies by its own 1000. If someone changes one of these literals, the code still compiles and the sheet stops understanding its own output.

The 32-bit range check has the same problem. jumpMilliseconds writes it out twice, once as a rejecting test on the integer product and once as a negated accepting test on the double ms. effectOption has a third version that tests only the upper bound. Each one is correct for its input, but a reader has to work that out three times, because the forms differ for reasons that are not stated.

jumpFrameText has no range check, and that is an actual defect. It computes the frame as a double and casts it straight to long long. With a rate of 2000 and a jumpTo of 2000000000, the frame is 4000000001, and that is the text returned today. jumpMilliseconds reads its text through textToLong, which yields nothing for a number outside 32 bits, so the sheet shows a frame that it then refuses. With an infinite rate the double is infinite, or NaN when jumpTo is 0, and casting either to long long is undefined behaviour.

I want the shared facts in one place ahead of the functions, in an unnamed namespace, because the functions that will use them are all in this file and the declared interface does not have to move. That means a constant for the stored -1, one for the 1000 milliseconds in a second, one for the nine effect options, a small function that returns the Begin or End word, and a helper that narrows a value to 32 bits or returns nothing. The existing functions keep their signatures, so the property sheet code that calls them still compiles as it is.

For the words, I keep only the displayed spelling and derive the comparison form by applying toUpper to it. I considered replacing the comparison with a case-insensitive compare, which would avoid building two upper-case strings. However, case folding and upper-casing do not treat every Unicode letter alike, so that could change which unusual inputs match. Upper-casing "Begin" and "End" gives exactly the two literals used now, so selectionValue accepts the same texts as before, and the cost is irrelevant for a typed field.

The narrowing helper is a template because it is needed for both std::int64_t and double. Converting everything to double would also be exact for these magnitudes, but then the integer arithmetic would take a detour that a reader has to justify. The test inside has to be the negated accepting form that jumpMilliseconds already uses for ms: NaN makes both comparisons false, so the negation rejects it. The rejecting form used for the product would let NaN through to the cast.

In jumpMilliseconds the multiplication must stay in 64 bits, and the product must still be checked before the division. It would be tempting to drop that first check and test only the final milliseconds, but the contract says that a product outside 32 bits gives nothing, and dropping the check would accept frames that are refused now. Frame 51 at rate 25 still gives a product of 50000 and a result of 2000, and a rate of 0 still gives nothing. The order of the product test and the rate test does not matter, since both return the same empty result.

In effectOption the helper also tests the lower bound, which the present code leaves out. This changes nothing: the sum is effect - 1 + 9, so it is always 8 more than a 32-bit value and cannot fall below the minimum. Effect 0 still gives 8 % 9 = 8, and effect -10 still gives -2, which the following test turns into nothing. The remainder can now be taken on a 32-bit value, and it keeps the sign of the dividend there as well.

For jumpFrameText I choose empty text when the frame does not fit. Clamping to the largest 32-bit number would display a frame that is simply wrong, and showing "1" would look like a valid target. Empty text yields no milliseconds when it is read back, so the stored jump target is not replaced by an invented one. The rate of 2000 with a jumpTo of 2000000000 therefore changes from "4000000001" to an empty string, and the undefined cast is gone. The sheet puts this text straight into a text field, so an empty string should be harmless there, though it is worth checking how the link text is stored afterwards.

Ordinary values do not change. Rate 25 with a jumpTo of 2000 still floors 50.5 to 50 and gives "51", and rate 0 with 360 still gives "1". A frame can fit in 32 bits and still be refused by jumpMilliseconds because of the product limit, for example 3000001. That limit is part of the documented contract, so I leave it alone and do not claim that each displayed frame can be typed back.

The existing tests for the words, the jump conversions and the effect options should pass unchanged, and they cover most of the restructuring. New cases should pin down the empty text for rate 2000 with 2000000000, for an infinite rate with both a zero and a non-zero jumpTo, and for a NaN rate. An effect equal to the 32-bit maximum, which must give nothing, would guard the upper side of the shared range check, and the 32-bit minimum, whose sum stays in range, would guard the test for a negative remainder.

@@ -12,6 +12,34 @@
 #include <limits>
 
 namespace zm::maker {
+
+namespace {
+
+// The stored selection bound that the sheet shows as a word instead of a number.
+constexpr std::int32_t kSelectionEdge = -1;
+// Jump targets are stored in milliseconds, while frame rates count frames per second.
+constexpr std::int32_t kMillisecondsPerSecond = 1000;
+// The effect options are numbered 0 to 8.
+constexpr std::int32_t kEffectOptions = 9;
+
+// The word shown for kSelectionEdge. The same word, typed in any case, is read back as that value.
+QString edgeWord(bool start)
+{
+    return start ? QStringLiteral("Begin") : QStringLiteral("End");
+}
+
+// The value as a 32-bit whole number, without any fraction; nothing when it lies outside 32 bits.
+// The condition is negated as a whole so that NaN, which fails every comparison, is refused too
+// and never reaches the cast.
+template <class T>
+std::optional<std::int32_t> toInt32(T value)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (!(value >= Limits::min() && value <= Limits::max())) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
 
 std::optional<std::int32_t> textToLong(const QString& text)
 {
@@ -30,13 +58,13 @@
 
 QString selectionText(std::int32_t value, bool start)
 {
-    if (value == -1) return start ? QStringLiteral("Begin") : QStringLiteral("End");
+    if (value == kSelectionEdge) return edgeWord(start);
     return QString::number(value);
 }
 
 std::optional<std::int32_t> selectionValue(const QString& text, bool start)
 {
-    if (text.toUpper() == (start ? QLatin1String("BEGIN") : QLatin1String("END"))) return -1;
+    if (text.toUpper() == edgeWord(start).toUpper()) return kSelectionEdge;
     return textToLong(text);
 }
 
@@ -44,8 +72,11 @@
 {
     // For example, rate 25 and jumpTo 2000: 25 × 2000 / 1000 = 50, plus 0.5 floors to 50, plus 1
     // gives frame 51.
-    const double frame = std::floor(double(frameRate) * double(jumpTo) / 1000.0 + 0.5) + 1.0;
-    return QString::number(static_cast<long long>(frame));
+    const double frame = std::floor(double(frameRate) * double(jumpTo) / kMillisecondsPerSecond + 0.5) + 1.0;
+    // A frame outside 32 bits could not be read back, and a rate that is not finite gives no frame
+    // at all. Both leave the text empty.
+    const auto shown = toInt32(frame);
+    return shown ? QString::number(*shown) : QString();
 }
 
 std::optional<std::int32_t> jumpMilliseconds(const QString& frameText, float frameRate)
@@ -54,21 +85,18 @@
     if (!frame) return std::nullopt;
     // Computed in 64 bits so a frame near the 32-bit limit cannot overflow before the range check.
     // Frame 51 gives 50000, which at rate 25 becomes 2000 ms.
-    const std::int64_t product = (std::int64_t(*frame) - 1) * 1000;
-    if (product < std::numeric_limits<std::int32_t>::min() || product > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-    if (frameRate == 0) return std::nullopt;
-    const double ms = std::floor(double(product) / double(frameRate));
-    if (!(ms >= std::numeric_limits<std::int32_t>::min() && ms <= std::numeric_limits<std::int32_t>::max())) return std::nullopt;
-    return static_cast<std::int32_t>(ms);
+    const auto product = toInt32((std::int64_t(*frame) - 1) * kMillisecondsPerSecond);
+    if (!product || frameRate == 0) return std::nullopt;
+    return toInt32(std::floor(double(*product) / double(frameRate)));
 }
 
 std::optional<int> effectOption(std::int32_t effect)
 {
     // For example, effect 0 gives option 8 and effect 1 gives option 0. Effect -10 gives -2, which
     // has no option.
-    const std::int64_t sum = std::int64_t(effect) - 1 + 9;
-    if (sum > std::numeric_limits<std::int32_t>::max()) return std::nullopt;  // an overflow skips the step
-    const std::int64_t option = sum % 9;  // keeps the sign of the dividend, as the language's Mod does
+    const auto sum = toInt32(std::int64_t(effect) - 1 + kEffectOptions);
+    if (!sum) return std::nullopt;  // an overflow skips the step
+    const std::int32_t option = *sum % kEffectOptions;  // keeps the sign of the dividend, as the language's Mod does
     if (option < 0) return std::nullopt;
     return int(option);
 }
